The window tests measure Ctrl+C against Esc, yet none of them presses Esc in the window: the key arrives only from a replay file. I want Esc pressed by the simulated user in two situations. At the question that waits for an object, it should end the player promptly with status 0 and the same stdout as the headless player. On the final screen of a script that failed, it should dismiss the screen and leave exit status 1 and the error report. The typing, the headless comparison and the failing script should not be spelled out again for each case.

The name CtrlCInTheTerminalEndsThePlayerAsEscDoes makes Esc the reference for leaving the player. The only Esc in these tests, though, is the `key Esc` line of the replay in AReplayInAWindowDoesNotWaitAtTheEnd. That line comes from a file, so it probably never passes through the window's own keyboard handling. If a real Escape key press were dropped or mapped to something else, the replay case could still pass.

Two moments matter for a real key press. One is a question in the middle of the script, where Esc means that the user wants to go. The other is the final screen after the script has ended, where a key only dismisses the picture and must not change the result. They differ in exit status and in whether the player reports a termination by the user, so each needs its own test.

For the first moment I choose the question that comes after the two typed answers, the one that the click on the object answers in the first test. The replay case already shows what Esc means there: it feeds one line, one typed answer with Enter, then Esc, and it expects the `kByUser` text in stdout. The headless player therefore gives me a reference for exactly this point of the script.

I do not use the opening `name?` prompt for the new case. A replay answers that prompt with a `line` entry, and whether a replay accepts `key Esc` in its place still has to be checked. At the later question I need no such assumption.

The expected text follows from the first test. With the answers Вася and дом5 and a click on the object, stdout is the map line, `name? Вася`, `Вася`, `дом5`, `T` and then `kDone`. If the user presses Esc instead of clicking, no object is answered, so `T` is not printed and the run closes with `kByUser`. The new test expects `## MAP o\r\nname? Вася\r\nВася\r\nдом5\r\n` followed by `kByUser`.

I also compare that stdout with a headless run of the replay `line Вася`, `type дом5`, `key Enter`, `key Esc`. The literal text pins down what the user gets, and the comparison keeps both ways of playing in step. If the two players ever changed in the same wrong way, the comparison alone would miss it, so I want both checks.

The test has to show that the key press ends the player, and not something earlier. I therefore check `running()` after the second answer and before the key. After Esc I allow 5 seconds and expect status 0. A player that stayed on its final screen for another key would make `finish` return -1, so the same line also pins down that Esc brings no second wait.

For the second moment the failing script is already there: `print 1` and then `x = 1 / 0`, which ends with exit status 1 and the report `Value out of range`. Today the window's close message is what dismisses that final screen. With Esc in its place I expect the same values, status 1 and the same report. Status 0 here would mean that the player mistakes dismissing the screen for a clean termination.

Written in the present style, the two tests would repeat a lot. The first test spells out an `xdotool type`, an `xdotool key Return` and a pause for each answer. The headless command line is assembled by hand in two tests, and the two copies already differ: one sends stderr to `herr.txt` and the other does not. The failing container is built inside a lambda in the only test that needs it so far.

So the fixture gets four small helpers. `press` sends one key, and `answer` types a text, presses Return and pauses as the first test does now. `startFailing` writes `bad.zev` and starts the player on it. `playHeadless` takes the replay text and optional further options, and gives back the headless stdout. The options parameter exists because the first test needs `--screenshot=headless.png`, while the other comparisons need nothing extra.

I considered `runPlayer` from the player rig for the headless side, since it builds a fresh folder and returns stdout. It would mean handing over the container again and asking for the screenshot to be kept, whereas the first test compares two pictures that lie in the same folder. Running in the fixture's folder keeps the container and the side files identical for both runs, so I stay with the shell command.

One detail changes in how a headless failure is reported. The present tests stop at an `ASSERT_EQ` on the status of `std::system`. A helper that returns a string cannot use a fatal assertion, so `playHeadless` uses `EXPECT_EQ` with the text of `herr.txt`. A bad status still fails the test; the test merely goes on to its comparison. In the replay case the headless stderr now goes to `herr.txt` too, so a failure there shows its cause.

The replay file needs some care. In AReplayInAWindowDoesNotWaitAtTheEnd the window player reads `in.replay`, so the file must exist before `start`. `playHeadless` writes the same name again, but only after `finish` has seen the player end, and with the same text held in one variable. For the answers, `answer` quotes its text with `shellQuoted`, so Вася reaches xdotool as the same single word that the hand-written quotes give today.

The existing expectations keep their values: the first test still compares stdout with the literal text and with the headless output, and the test that closes the window at the end still expects status 1. The comment at the top names Ctrl+C but neither Esc nor the close button, so I bring that list up to date. Both new cases need a display and xdotool like the rest, and they use the same fixture, so they are skipped under the same conditions.

@@ -1,7 +1,7 @@
 // The player in a real window (an X display, xdotool as the user): typed answers in Latin
-// and Cyrillic, a click on an object, the end-of-run wait, Ctrl+C; stdout, exit status and
-// the final screenshot against the headless player on the same task. Skipped where there is
-// no display or no xdotool (run them under xvfb-run).
+// and Cyrillic, a click on an object, the end-of-run wait, Esc, Ctrl+C, the close button;
+// stdout, exit status and the final screenshot against the headless player on the same task.
+// Skipped where there is no display or no xdotool (run them under xvfb-run).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -123,6 +123,33 @@
 
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
+    // The user presses a key, by its X name.
+    static void press(const std::string& key) { shell("xdotool key " + key); }
+    // The user types an answer and Enter; the player gets the time to take it.
+    static void answer(const std::string& text) {
+        shell("xdotool type --delay 40 " + test::shellQuoted(text));
+        press("Return");
+        pause();
+    }
+
+    // Starts a script that ends in an error, in a window; gives the window's id.
+    std::string startFailing() {
+        authoring::ContainerWriter w;
+        w.addScript("main", "print 1\nx = 1 / 0\n");
+        write("bad.zev", w.bytes());
+        return start({"--video=window", "--scale=1"}, true, "bad.zev");
+    }
+
+    // Plays t.zev headless from the replay text, with further options when given; its stdout.
+    std::string playHeadless(const std::string& replay, const std::string& options = "") {
+        std::ofstream(dir_ / "in.replay") << replay;
+        const std::string command = "cd '" + dir_.string() + "' && '" + ZEVP_BINARY +
+                                    "' --video=none --replay=in.replay " + options +
+                                    " t.zev >hout.txt 2>herr.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << test::readText(dir_ / "herr.txt");
+        return test::readText(dir_ / "hout.txt");
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -130,37 +157,43 @@
 TEST_F(WindowPlayer, TypedAnswersAndAClickPlayAsTheHeadlessPlayerDoes) {
     const std::string window = start({"--video=window", "--scale=1", "--screenshot=win.png"});
     ASSERT_FALSE(window.empty()) << "no window came up: " << test::readText(dir_ / "err.txt");
-    const std::string xdo = "xdotool ";
-    shell(xdo + "type --delay 40 'Вася'");  // the input statement's line
-    shell(xdo + "key Return");
-    pause();
-    shell(xdo + "type --delay 40 'дом5'");  // an answer in Cyrillic and a digit
-    shell(xdo + "key Return");
-    pause();
+    answer("Вася");  // the input statement's line
+    answer("дом5");  // an answer in Cyrillic and a digit
     // The object's cell: at scale 1 in 640 x 480 window and INT 33h positions are one.
-    shell(xdo + "mousemove --window " + window + " 43 11 click 1");
+    shell("xdotool mousemove --window " + window + " 43 11 click 1");
     pause();
     EXPECT_TRUE(running()) << "the player must wait at the end until a key";
-    shell(xdo + "key space");
+    press("space");
     ASSERT_EQ(finish(), 0) << test::readText(dir_ / "err.txt");
 
     // The same task headless, from a replay.
-    const fs::path replay = dir_ / "in.replay";
-    std::ofstream(replay) << "line Вася\ntype дом5\nkey Enter\nclick cell " << kObjectCell << "\n";
-    const std::string headless = "cd '" + dir_.string() + "' && '" + ZEVP_BINARY +
-                                 "' --video=none --replay=in.replay --screenshot=headless.png "
-                                 "t.zev >hout.txt 2>herr.txt";
-    ASSERT_EQ(std::system(headless.c_str()), 0) << test::readText(dir_ / "herr.txt");
+    const std::string headless = playHeadless(
+        "line Вася\ntype дом5\nkey Enter\nclick cell " + std::to_string(kObjectCell) + "\n",
+        "--screenshot=headless.png");
 
     const std::string out = test::readText(dir_ / "out.txt");
     EXPECT_EQ(out, "## MAP o\r\nname? Вася\r\nВася\r\nдом5\r\nT\r\n" + test::kDone);
-    EXPECT_EQ(out, test::readText(dir_ / "hout.txt"));
+    EXPECT_EQ(out, headless);
     const std::vector<uint8_t> shot = pixels(dir_ / "win.png");
     ASSERT_EQ(shot.size(), 640u * 480 * 3);
     EXPECT_EQ(shot[0], 255);  // the red band is there
     EXPECT_TRUE(shot == pixels(dir_ / "headless.png"));
 }
 
+TEST_F(WindowPlayer, EscAtAQuestionEndsThePlayerAsItDoesHeadless) {
+    const std::string window = start({"--video=window", "--scale=1"});
+    ASSERT_FALSE(window.empty()) << "no window came up: " << test::readText(dir_ / "err.txt");
+    answer("Вася");
+    answer("дом5");
+    EXPECT_TRUE(running()) << "the player must wait for the object";
+    press("Escape");
+    // One key is enough: there is no wait at the end after it.
+    ASSERT_EQ(finish(std::chrono::seconds(5)), 0) << test::readText(dir_ / "err.txt");
+    const std::string out = test::readText(dir_ / "out.txt");
+    EXPECT_EQ(out, "## MAP o\r\nname? Вася\r\nВася\r\nдом5\r\n" + test::kByUser);
+    EXPECT_EQ(out, playHeadless("line Вася\ntype дом5\nkey Enter\nkey Esc\n"));
+}
+
 TEST_F(WindowPlayer, CtrlCInTheTerminalEndsThePlayerAsEscDoes) {
     const std::string window = start({"--video=window", "--scale=1"});
     ASSERT_FALSE(window.empty()) << "no window came up: " << test::readText(dir_ / "err.txt");
@@ -181,12 +214,7 @@
 }
 
 TEST_F(WindowPlayer, ClosingTheWindowAtTheEndKeepsThePlayersExitStatus) {
-    write("bad.zev", [] {
-        authoring::ContainerWriter w;
-        w.addScript("main", "print 1\nx = 1 / 0\n");
-        return w.bytes();
-    }());
-    const std::string window = start({"--video=window", "--scale=1"}, true, "bad.zev");
+    const std::string window = startFailing();
     ASSERT_FALSE(window.empty()) << "no window came up: " << test::readText(dir_ / "err.txt");
     pause();
     EXPECT_TRUE(running()) << "the final screen must stay until it is dismissed";
@@ -195,14 +223,22 @@
     EXPECT_TRUE(test::isScriptError(test::readText(dir_ / "out.txt"), "Value out of range"));
 }
 
+TEST_F(WindowPlayer, EscAtTheEndKeepsThePlayersExitStatus) {
+    const std::string window = startFailing();
+    ASSERT_FALSE(window.empty()) << "no window came up: " << test::readText(dir_ / "err.txt");
+    pause();
+    EXPECT_TRUE(running()) << "the final screen must stay until it is dismissed";
+    press("Escape");
+    EXPECT_EQ(finish(std::chrono::seconds(5)), 1);
+    EXPECT_TRUE(test::isScriptError(test::readText(dir_ / "out.txt"), "Value out of range"));
+}
+
 TEST_F(WindowPlayer, AReplayInAWindowDoesNotWaitAtTheEnd) {
-    std::ofstream(dir_ / "in.replay") << "line x\ntype ab\nkey Enter\nkey Esc\n";
+    const std::string replay = "line x\ntype ab\nkey Enter\nkey Esc\n";
+    std::ofstream(dir_ / "in.replay") << replay;
     start({"--video=window", "--scale=1", "--replay=in.replay"}, false);
     ASSERT_EQ(finish(), 0) << test::readText(dir_ / "err.txt");
-    const std::string headless = "cd '" + dir_.string() + "' && '" + ZEVP_BINARY +
-                                 "' --video=none --replay=in.replay t.zev >hout.txt";
-    ASSERT_EQ(std::system(headless.c_str()), 0);
-    EXPECT_EQ(test::readText(dir_ / "out.txt"), test::readText(dir_ / "hout.txt"));
+    EXPECT_EQ(test::readText(dir_ / "out.txt"), playHeadless(replay));
     EXPECT_NE(test::readText(dir_ / "out.txt").find(test::kByUser), std::string::npos);
 }
 
